The affiliated store link of an application never says which country's store it means, although the application records the country whose store gave its price, version and rating. Someone who opens or pastes the link may land in another country's store, with another price or no page at all. The link should lead to the recorded country's page, and stay as it is today when no usable country is recorded.

affiliatedStoreUrl() joins kStorePageBase, m_identifier, the mt value for the kind, the affiliate token and the ct value. Nothing in that expression depends on the country. The record does hold one: m_storeCountry is the store country, such as "JP", whose answer the price, version and rating are, and it is empty when not known. The link goes to the clipboard and is also opened from the application's actions, so in both cases the choice of store is left to whatever the store's site assumes for the visitor. That is probably the visitor's own country, which need not be the one the recorded price belongs to.

The store's site takes the country as a lower-case path segment directly after the host, ahead of app/id. kStorePageBase holds the host and that path in one literal, so there is no point at which a segment can go in. I split it into kStoreHost and kAppPagePath and put the segment between them. Inserting text into the joined string at a computed offset would also work, but it would tie the code to the length of the literal. I also considered starting from the stored appStoreUrl, which may already carry a country. I prefer not to, because its query would have to be parsed and merged with our parameters, and its form depends on what the store sent.

The segment comes from a small helper, storeCountrySegment(), which accepts exactly two ASCII letters, lowers them and appends a slash. Anything else gives an empty string. That covers the empty country of records kept by an older version, and it keeps a malformed value from producing a broken path. The helper checks only the form: a pair of letters that names no store still goes into the link. Codes are probably always valid by the time they are recorded, and a table of countries here would need upkeep of its own. QString::toLower() does not depend on the user's locale, so "IT" becomes "it" under a Turkish locale too.

Take a Phone application with identifier "123" and store country "JP". Today the part after the host is app/id123?mt=8, followed by the at and ct parameters. With the country it becomes jp/app/id123?mt=8, followed by the same parameters. With an empty store country, or a value such as "JPN", the segment is empty and the two literals join to exactly the text that kStorePageBase holds now, so the link is identical to today's. A Mac application still gets mt=12.

Callers notice the longer path only for applications with a recorded country. The function keeps its signature, and std::all_of comes from <algorithm>, so no new header is needed. Tests should pin down the link for "JP", for a lower-case "jp" giving the same result, and for an empty and a three-letter country giving the link without a segment. One Mac case with a country would confirm that the segment and the mt value are independent. Any existing test that sets a store country and compares the whole link still has to be checked.

@@ -19,9 +19,24 @@
 
 namespace {
 
-// The store's web host for application pages and the affiliate token of our links.
-constexpr char kStorePageBase[] = "https://itunes.apple.com/app/id";
+// The store's web host, the path of an application page (after the country, when a link names
+// one) and the affiliate token of our links.
+constexpr char kStoreHost[] = "https://itunes.apple.com/";
+constexpr char kAppPagePath[] = "app/id";
 constexpr char kAffiliateToken[] = "k4pz7qm";
+
+// The path segment that picks a country's store: "jp/" for "JP". Empty for anything but two
+// ASCII letters, so that a link without a known country names none.
+QString storeCountrySegment(const QString &country)
+{
+    const auto isAsciiLetter = [](QChar c) {
+        return (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+    };
+    if (country.size() != 2 || !std::all_of(country.begin(), country.end(), isAsciiLetter))
+        return QString();
+    return country.toLower() + QLatin1Char('/');
+}
 
 } // namespace
 
@@ -206,9 +221,11 @@
 
 QString App::affiliatedStoreUrl() const
 {
-    // The kind picks the mt value, one for Mac and another for Phone and Pad; the identifier goes
-    // in as stored.
-    return QLatin1String(kStorePageBase) + m_identifier + QStringLiteral("?mt=")
+    // The link names the country whose store gave the price, version and rating, when it is known,
+    // so that the page shows the same ones. The kind picks the mt value, one for Mac and another
+    // for Phone and Pad; the identifier goes in as stored.
+    return QLatin1String(kStoreHost) + storeCountrySegment(m_storeCountry)
+        + QLatin1String(kAppPagePath) + m_identifier + QStringLiteral("?mt=")
         + (appKind() == AppKind::Mac ? QStringLiteral("12") : QStringLiteral("8"))
         + QStringLiteral("&at=") + QLatin1String(kAffiliateToken) + QStringLiteral("&ct=tanvill");
 }
